The state folder tests say little about what the permission check should accept. Certificates are public, so a start should still succeed, with their contents kept, when other users can read them. A group-writable server certificate should be refused by name. The single-file check also needs coverage: a readable file passes unless it is a secret, and a missing one passes. Otherwise an overly strict check could go unnoticed.

The cases around the CA certificate row describe refusals. accounts.toml at 0644 must be refused as readable by group or others, and ca.crt at 0646 as writable by group or others. The acceptance I see beside them is a second PrepareState call on a fresh folder, which uses whatever modes PrepareState chose itself. If it creates certificates with narrow modes, a check that wrongly treated a certificate as a secret would probably satisfy these expectations. An administrator who made a certificate readable for clients would then be the first to notice.

The contract in state_dir.h draws the line clearly. Every file must be writable by nobody else, but only the keys and the accounts must also be unreadable by others. Mode 0644 is the useful value here, because 0644 & 022 is 0 while 0644 & 044 is 044, so the file is readable by others without being writable. I set that mode explicitly on ca_cert and then on server_cert, and call PrepareState again after each. I also compare the bytes before and after, because a PrepareState that quietly issued a new certificate would return success too, although the header promises that what exists is kept. ReadAll returns an empty string for a file it cannot open, so the test first asserts that the contents are not empty. Otherwise two failed reads would compare equal.

The accepting cases do not belong in the table, since each row there carries a text that the refusal must contain. A flag for expected success would complicate every row for the sake of two certificates. The opposite boundary does fit the table: server.crt at 0664 gives its group write access, so the expected text is "writable by group or others". This is the same rule that the ca.crt row applies at 0646, but on the other certificate and through the group bits alone.

CheckStateFile takes the secret distinction as a parameter, so it can be tested without certificates. One plain file at 0644 gives no error with secret set to false. With secret set to true, it gives an error that holds the path and "readable by group or others". Using the same file for both calls leaves the parameter as the only difference. A path that does not exist gives no error for either value, as the header states; PrepareState probably relies on this on a first start, when the files are still to be made.

None of these cases needs root, because they only change modes on files that the test's own user has created. The chmod calls set the modes exactly, so the umask of whoever runs the tests has no influence on the result. I leave the mode of the certificates after the second start unchecked, because the header does not say what modes they are created with. The expected texts are ones the table already uses, so no new wording is pinned down.

@@ -63,6 +63,8 @@
        [](const char* p) { return ::chown(p, kOtherUser, kOtherGroup); }, "owned by another user", true},
       {"accounts readable by anyone", "accounts.toml", [](const char* p) { return ::chmod(p, 0644); },
        "readable by group or others"},
+      {"server certificate writable by its group", "server.crt", [](const char* p) { return ::chmod(p, 0664); },
+       "writable by group or others"},
       {"CA certificate writable by anyone", "ca.crt", [](const char* p) { return ::chmod(p, 0646); },
        "writable by group or others"},
       {"capability key a link to a file elsewhere", "capability.key",
@@ -116,6 +118,39 @@
   EXPECT_TRUE(again.ok()) << again.error().text();
 }
 
+// Certificates are public: others may read them, and a later start keeps them as they are. The mode
+// is set here so that the test does not depend on the one PrepareState gives.
+TEST(StateFolder, CertificatesOthersMayReadAreAcceptedAndKept) {
+  test::TempDir dir;
+  const std::string state = dir.Path("state");
+  auto first = PrepareState(state);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  for (const auto& cert : {first->ca_cert, first->server_cert}) {
+    ASSERT_EQ(::chmod(cert.c_str(), 0644), 0) << cert;
+    const std::string before = ReadAll(cert);
+    ASSERT_FALSE(before.empty()) << cert;
+    auto again = PrepareState(state);
+    ASSERT_TRUE(again.ok()) << cert << ": " << again.error().text();
+    EXPECT_EQ(ReadAll(cert), before) << cert << ": replaced";
+  }
+}
+
+TEST(StateFolder, AReadableFileIsRefusedOnlyAsASecret) {
+  test::TempDir dir;
+  const std::string path = dir.Write("plain", "text\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const Error as_public = CheckStateFile(path, false);
+  EXPECT_TRUE(as_public.ok()) << as_public.text();
+  const Error as_secret = CheckStateFile(path, true);
+  ASSERT_FALSE(as_secret.ok()) << "a readable secret passed";
+  EXPECT_NE(as_secret.text().find(path), std::string::npos) << as_secret.text();
+  EXPECT_NE(as_secret.text().find("readable by group or others"), std::string::npos) << as_secret.text();
+
+  // A file that is not there yet is no fault.
+  EXPECT_TRUE(CheckStateFile(dir.Path("missing"), false).ok());
+  EXPECT_TRUE(CheckStateFile(dir.Path("missing"), true).ok());
+}
+
 TEST(StateFolder, ALinkPlantedAtATemporaryNameIsNeitherFollowedNorReplaced) {
   test::TempDir dir;
   const std::string target = dir.Path("capability.key");
